Fetching a single catalogue document can hang for as long as a connection stays stalled, leaving the screen that asked for it waiting. It should fail as a network error after the client's usual limit, as should the challenge preceding any catalogue request, sync included. The sync download itself stays unlimited.

fetchDocument sends two requests through HttpExchange::get: the getChallenge call inside challengedRequest, then the getMovieData call itself. Neither request carries a transfer timeout, and HttpExchange sets none on its own. If a captive portal accepts the connection and then goes silent, the co_await does not finish until the connection itself breaks. The app shell uses fetchDocument to look up a title by its code, so probably a user is waiting for that answer.

HttpExchange already has TimeLimitMs, 15000 ms, meant for calls that have an offline path, document reads among them. I use that constant, so a stall here is treated like one in the identity calls. I set it on the request in fetchDocument and not on the one that challengedRequest returns, because downloadChanges gets its request from the same function. A full sync can be a large answer, and the backend may stay silent for a while as it gathers it. The challenge is different: its answer is only a nonce, so the limit suits it whichever call follows. This does mean that a sync can now fail at the challenge step, with the NetworkError that its callers already have to expect.

Take fetchDocument("movies2", "x") where getMovieData accepts the connection and sends nothing. At present the caller is still waiting after 15 seconds; with the limit, the request is aborted at about that point and the failure reaches the caller as an exception, not as the empty array that a 404 gives. The timeout counts silence and not total duration, so a slow document that keeps delivering bytes for 20 seconds still arrives.

A test should use a server that accepts and never answers, once for getChallenge and once for getMovieData, and expect a NetworkError from fetchDocument. It should also check that a getFullMovieSyncData answer delayed beyond 15 seconds still succeeds. The comment above challengedRequest should say that the returned request has no limit, so that the next caller makes that choice deliberately.

@@ -85,7 +85,11 @@
     if (!m_auth.currentUser())
         co_return QJsonArray();
     const QString query = documentQuery(collection, id);
-    const QNetworkRequest request = co_await challengedRequest(QStringLiteral("getMovieData?") + query);
+    QNetworkRequest request = co_await challengedRequest(QStringLiteral("getMovieData?") + query);
+    // One document is a short answer, so a connection that stays silent this long is a network
+    // failure. downloadChanges sets no limit: the backend may be silent for a while before a
+    // large answer starts.
+    request.setTransferTimeout(HttpExchange::TimeLimitMs);
     const HttpResponse response = co_await HttpExchange::get(request);
     // Unlike in downloadChanges, a refused status is no error here: the caller sees it as a
     // missing document.
@@ -104,11 +108,15 @@
     return Digest::sha256Hex((nonce + apiKey).toUtf8());
 }
 
-// The ID token as it is (no forced refresh), then a fresh nonce and its answer.
+// The ID token as it is (no forced refresh), then a fresh nonce and its answer. The returned
+// request has no time limit; a caller that wants one sets it.
 QCoro::Task<QNetworkRequest> CatalogSync::challengedRequest(QString nameAndQuery)
 {
     const QString token = co_await m_auth.idToken();
-    const HttpResponse challenge = co_await HttpExchange::get(HttpExchange::request(m_endpoint.url(QStringLiteral("getChallenge"))));
+    QNetworkRequest challengeRequest = HttpExchange::request(m_endpoint.url(QStringLiteral("getChallenge")));
+    // The answer is only a nonce, so the limit holds whatever the size of the call that follows.
+    challengeRequest.setTransferTimeout(HttpExchange::TimeLimitMs);
+    const HttpResponse challenge = co_await HttpExchange::get(challengeRequest);
     const QJsonValue nonce = JsonBody::decode(challenge.body).toObject().value(QLatin1String("nonce"));
     // The challenge's status is not tested by itself; an error answer is noticed by its missing
     // nonce, and the status goes into the message.
